Several battlefield numbers load with no limits or only a lower one, so a slipped exponent or sign loads quietly and spoils a battle. Refuse such values at load:
- an invader stack's Count above 10000
- other wave, spawner, boss and Magician spell numbers that have only a lower limit, above 1000000
- resurectChance outside 0 to 100
- a Guard's rotationSpeed outside 0 to 1000
- coin LifeTime outside 0 to 3600
- coin scaleFactor outside 0 to 100

Also refuse a spawner whose MinSpawnRate exceeds its SpawnRate. Whole numbers that are too small keep today's message; decimal refusals may now name both ends.

The numbers that drive waves, timed spawners and bosses go through a small set of shared codecs, and those codecs, apart from `kShare`, only look downwards. `MinimumIntCodec` compares the loaded value with `minimum_` and nothing else, while `kPositive` and `kNotNegativeSeconds` are `BoundedFloatCodec` objects whose upper limit is `std::nullopt`. A negative slip is caught, but an extra few zeros or a wrong exponent is not.

A second group has no limits at all. `resurectChance`, a Guard's `rotationSpeed`, and the coin effect's `LifeTime` and `scaleFactor` are registered with a name and a member pointer only, so the type's own codec loads them and any representable number passes. That is out of step with the limits such as `metres`, which allows 0 to 10000 and exists to stop exactly this kind of slip.

The results are hard to trace back to content. A `BaseSpawnDelay` of 1e9 loads today, and because it is the number of seconds between two invaders of one wave, that wave practically stops after its first invader. A `Count` of 2000000000 also loads, and the failure then probably shows up as exhausted memory when the wave is composed, far from the stack that caused it.

For whole numbers I keep a local codec and give it a maximum, under the name `WholeNumberCodec`. The engine's `BoundedIntCodec` is the obvious alternative, and I do use it for the new percentage. For the existing fields, however, authors and possibly tests already know the reason "expected a whole number of at least 1, got 0", and I would rather not change that text as a side effect. Naming only the end that was passed keeps it exactly as it is.

Concretely, a `Cost` of 0 gives that same text before and after. A `Count` of 2000000000 is stored today; under the new lines it throws "expected a whole number of at most 10000, got 2000000000". Both ends are allowed, so 0 and 10000 load and 10001 does not. The value still goes into a local first, so a refused number never reaches the field, whichever end it passes.

The decimal codecs need no new class, since `BoundedFloatCodec` already takes an upper `FloatLimit`. `kPositive` becomes `kPositiveSeconds`, still refusing 0, and `kNotNegativeSeconds` still accepts it. The one visible side effect is the wording: the codec describes its whole expectation, so a refusal of a negative delay probably names the upper limit as well from now on. I accept that, because the fuller text is more useful to an author.

Choosing the maximum for times takes some care. The `seconds` codec stops at 3600, but a spawner or a cooldown may reasonably be given a time meant as "not in this battle", and an hour might refuse such content. One million seconds is about eleven and a half days, which no battle reaches, yet it still catches 1e9. I use the same figure for the boss's whole-number `SpawnTime`, through one constant, so the two kinds of time cannot drift apart.

`Count` gets its own, lower limit because it is a number of invaders and not a time. Ten thousand in one stack is far more than a battle described in hundreds of invaders needs. `kAtLeastOne`, which serves `Cost` and `MaxWaves`, goes up to 1000000, since a high cost is a plausible way to keep a kind out of all but the strongest waves.

The spawner has a fault that no single-field codec can see. `SpawnRate` is the interval at the start and `MinSpawnRate` is the shortest interval, so the second must not exceed the first. Today each is checked alone: 1 and 2 are both above 0, so a config with `SpawnRate` 1 and `MinSpawnRate` 2 loads although its shortest interval is longer than its first.

The registry's builder already has a place for this, `Check`, which runs a rule on a component once its whole file is built and takes back the field at fault and a reason. I attach `CheckSpawnRates` to `AiManager`. For that config at index 0 it reports `SpawnConfigs` with "[0]: MinSpawnRate 2 is above SpawnRate 1". A codec on the list could do the same comparison, but it would have to wrap the list's loading only to reach values that the finished component simply holds.

Two details of that rule matter to authors. Equal rates pass, because a constant interval is a sensible choice. An omitted rate takes its default, so a `SpawnRate` of 0.05 without a `MinSpawnRate` is compared with 0.1 and refused; that is right, since the pair really is contradictory, and the reason shows both values. Disabled spawners are checked as well, in line with the codecs, which do not look at `Enable` either.

For the fields without limits I choose ranges from their meaning. `resurectChance` defaults to 25 and is drawn against, so it reads as a percentage, and 250 is a slip that today simply loads. `rotationSpeed` is a share of the turn per second: below 0 a Guard would turn away from its target, and 1000 is far above the default of 5. A coin's `LifeTime` fits the existing `seconds`, and `scaleFactor` gets 0 to 100. `resurectTime` keeps its own type's loading, as it is a pair and not a single number.

The Magician shares these codecs, so both of its spell times get the upper limit too. The rule that a `SpellDuration` of 0 is refused while a `SpellCoolDown` of 0 is allowed does not change, because the inclusive flags on the lower limits stay as they are. The main risk is existing content that already lies beyond a new limit. I expect none, given how wide the ranges are, but the shipped scenes and missions still have to be loaded once to confirm it.

Tests should pin the edges: `Count` 10000 loads and 10001 is refused, `Cost` 0 keeps its exact text, and `BaseSpawnDelay` accepts 1000000 but refuses 0 and 1e9. `resurectChance` should load at 0 and 100 and be refused at -1 and 101. For the spawner, equal rates should load, while a larger `MinSpawnRate` in the second config should name `SpawnConfigs` and index 1, which shows that the rule looks past the first entry.

@@ -55,32 +55,60 @@
   }
 };
 
-// A whole number of at least `minimum`: a wave's cost per invader.
-class MinimumIntCodec final : public engine::FieldTraits<int32_t> {
+// A whole number from `minimum` to `maximum`, both allowed: a wave's cost per invader, a boss's
+// wait. A refusal names only the end that was passed, so the author reads which way the number
+// slipped.
+class WholeNumberCodec final : public engine::FieldTraits<int32_t> {
  public:
-  explicit MinimumIntCodec(int32_t minimum) : minimum_(minimum) {}
+  WholeNumberCodec(int32_t minimum, int32_t maximum) : minimum_(minimum), maximum_(maximum) {}
   void Load(const nlohmann::json& value, void* field, engine::LoadContext& ctx) const override {
     // Loaded into a local first, so a refused value never reaches the field: with a minimum of 1,
     // a 0 throws and the field keeps what it had.
     int32_t loaded = 0;
     FieldTraits<int32_t>::Load(value, &loaded, ctx);
-    if (loaded < minimum_)
-      throw engine::FieldError("expected a whole number of at least " + std::to_string(minimum_) + ", got " + value.dump());
+    if (loaded < minimum_) Refuse("at least", minimum_, value);
+    if (loaded > maximum_) Refuse("at most", maximum_, value);
     *static_cast<int32_t*>(field) = loaded;
   }
 
  private:
+  [[noreturn]] static void Refuse(const char* side, int32_t limit, const nlohmann::json& value) {
+    throw engine::FieldError(fmt::format("expected a whole number of {} {}, got {}", side, limit, value.dump()));
+  }
+
   int32_t minimum_;
+  int32_t maximum_;
 };
 
-const MinimumIntCodec kAtLeastOne{1};
-const MinimumIntCodec kNotNegative{0};
+// The longest wait or interval, about eleven and a half days: an author can still write a time that
+// no battle reaches, while a slipped exponent such as 1e9 is refused.
+constexpr int32_t kMostSeconds = 1000000;
+
+const WholeNumberCodec kAtLeastOne{1, 1000000};
+// The invaders of one stack. Lower than the other limits, because every one of them is an invader to
+// release and not just a number to compare with.
+const WholeNumberCodec kInvaderCount{0, 10000};
+const WholeNumberCodec kWholeSeconds{0, kMostSeconds};
 // The flag in a FloatLimit says whether the limit itself is allowed: 0 is refused here and
-// accepted by kNotNegativeSeconds. Neither has an upper limit.
-const engine::BoundedFloatCodec kPositive{engine::FloatLimit{0, false}, std::nullopt};
-const engine::BoundedFloatCodec kNotNegativeSeconds{engine::FloatLimit{0, true}, std::nullopt};
+// accepted by kNotNegativeSeconds. Both accept kMostSeconds itself.
+const engine::BoundedFloatCodec kPositiveSeconds{engine::FloatLimit{0, false}, engine::FloatLimit{kMostSeconds, true}};
+const engine::BoundedFloatCodec kNotNegativeSeconds{engine::FloatLimit{0, true}, engine::FloatLimit{kMostSeconds, true}};
 // Both ends are included: 0, 0.25 and 1 load, 1.01 does not.
 const engine::BoundedFloatCodec kShare{engine::FloatLimit{0, true}, engine::FloatLimit{1, true}};
+
+// A spawner's interval starts at SpawnRate and shrinks towards MinSpawnRate, so the second may equal
+// the first but not exceed it. A codec is given one number and cannot compare the two, hence a rule
+// on the finished component. A rate left out counts with its default: a SpawnRate of 0.05 alone is
+// refused, as MinSpawnRate is then 0.1. Disabled spawners are checked too, as they are by the codecs.
+std::optional<engine::TypeInfo::Fault> CheckSpawnRates(const AiManager& manager) {
+  for (size_t i = 0; i < manager.SpawnConfigs.size(); ++i) {
+    const AiManager::SpawnConfig& config = manager.SpawnConfigs[i];
+    if (config.MinSpawnRate > config.SpawnRate)
+      return engine::TypeInfo::Fault{"SpawnConfigs", fmt::format("[{}]: MinSpawnRate {} is above SpawnRate {}", i,
+                                                                 config.MinSpawnRate, config.SpawnRate)};
+  }
+  return std::nullopt;
+}
 
 // Registers what sends invaders in: the waves, the AI spawner and the bosses. It is not a friend
 // of the classes it describes, so it can name only public members; a field made private has to be
@@ -88,7 +116,7 @@
 void RegisterWaves(engine::TypeRegistry& registry) {
   registry.Record<UnitStack>("UnitStack")
       .Field("Unit", &UnitStack::Unit, {.required = true})
-      .Field("Count", &UnitStack::Count, {.codec = &kNotNegative})
+      .Field("Count", &UnitStack::Count, {.codec = &kInvaderCount})
       .Field("HasMagician", &UnitStack::HasMagician);
   registry.Record<WaveManager::UnitConfig>("UnitConfig")
       .Field("Unit", &WaveManager::UnitConfig::Unit, {.required = true})
@@ -100,27 +128,31 @@
       .Field("UnitConfigs", &WaveManager::UnitConfigs)
       .Field("SkeletonConfigs", &WaveManager::SkeletonConfigs)
       .Field("Magician", &WaveManager::Magician)
-      .Field("BaseSpawnDelay", &WaveManager::BaseSpawnDelay, {.codec = &kPositive})
+      .Field("BaseSpawnDelay", &WaveManager::BaseSpawnDelay, {.codec = &kPositiveSeconds})
       .Field("MaxWaves", &WaveManager::MaxWaves, {.codec = &kAtLeastOne})
-      .Field("CurveTimeDivisor", &WaveManager::CurveTimeDivisor, {.codec = &kPositive})
+      .Field("CurveTimeDivisor", &WaveManager::CurveTimeDivisor, {.codec = &kPositiveSeconds})
       .Field("WaveForceCurve", &WaveManager::WaveForceCurve, {.required = true})
       .Field("WaveSpawnCurve", &WaveManager::WaveSpawnCurve, {.required = true})
       .Field("MagicianSpawnCurve", &WaveManager::MagicianSpawnCurve, {.required = true})
       .Field("SkeletonWaveChance", &WaveManager::SkeletonWaveChance, {.required = true});
   // A spawner must name its invader. Its two rates must be above 0, whereas MinimumTimeOnGame and
-  // SpawnRateAccelerate may be 0.
+  // SpawnRateAccelerate may be 0. How the two rates compare is left to the AiManager's own rule,
+  // which runs once the whole file is built.
   registry.Record<AiManager::SpawnConfig>("SpawnConfig")
       .Field("Enable", &AiManager::SpawnConfig::Enable)
       .Field("UnitPrefab", &AiManager::SpawnConfig::UnitPrefab, {.required = true})
       .Field("MinimumTimeOnGame", &AiManager::SpawnConfig::MinimumTimeOnGame, {.codec = &kNotNegativeSeconds})
-      .Field("SpawnRate", &AiManager::SpawnConfig::SpawnRate, {.codec = &kPositive})
-      .Field("MinSpawnRate", &AiManager::SpawnConfig::MinSpawnRate, {.codec = &kPositive})
+      .Field("SpawnRate", &AiManager::SpawnConfig::SpawnRate, {.codec = &kPositiveSeconds})
+      .Field("MinSpawnRate", &AiManager::SpawnConfig::MinSpawnRate, {.codec = &kPositiveSeconds})
       .Field("SpawnRateAccelerate", &AiManager::SpawnConfig::SpawnRateAccelerate, {.codec = &kNotNegativeSeconds});
-  registry.Component<AiManager>("AiManager").Field("SpawnConfigs", &AiManager::SpawnConfigs);
-  // SpawnTime goes through the integer codec, so it is a whole number, and 0 is accepted.
+  registry.Component<AiManager>("AiManager")
+      .Field("SpawnConfigs", &AiManager::SpawnConfigs)
+      .Check(CheckSpawnRates);
+  // SpawnTime goes through the integer codec, so it is a whole number, and 0 is accepted. Its upper
+  // limit is the one the decimal times have.
   registry.Record<BossManager::BossSpawn>("BossSpawn")
       .Field("Boss", &BossManager::BossSpawn::Boss, {.required = true})
-      .Field("SpawnTime", &BossManager::BossSpawn::SpawnTime, {.codec = &kNotNegative});
+      .Field("SpawnTime", &BossManager::BossSpawn::SpawnTime, {.codec = &kWholeSeconds});
   registry.Component<BossManager>("BossManager").Field("BossSpawns", &BossManager::BossSpawns);
 }
 
@@ -145,6 +177,14 @@
   static const BoundedFloatCodec speed(FloatLimit{0, true}, FloatLimit{100, true});  // metres or clips a second
   static const BoundedFloatCodec seconds(FloatLimit{0, true}, FloatLimit{3600, true});
   static const BoundedFloatCodec metres(FloatLimit{0, true}, FloatLimit{10000, true});
+  // A chance out of 100, both ends included: 0 never happens and 100 is the surest an author can
+  // ask for. Shares from 0 to 1 use kShare instead.
+  static const engine::BoundedIntCodec percent(0, 100);
+  // The share of the way to facing its target that a Guard turns per second. A negative value would
+  // turn it away from the invader it fights; 0 leaves it facing as it stands.
+  static const BoundedFloatCodec turnRate(FloatLimit{0, true}, FloatLimit{1000, true});
+  // A factor on a size: a negative one has no meaning, and 0 shrinks the thing to nothing.
+  static const BoundedFloatCodec scale(FloatLimit{0, true}, FloatLimit{100, true});
   // Used for _nextWayPoints only; _stageWayPoints loads without these checks.
   static const NextWayPointsCodec nextWayPoints;
   registry.Record<Loot>("Loot")
@@ -186,7 +226,7 @@
   registry.Component<VehiculeUnit>("VehiculeUnit").Base<CloseCombatUnit>();
   registry.Component<Skeleton>("Skeleton")
       .Base<Soldier>()
-      .Field("resurectChance", &Skeleton::resurectChance)
+      .Field("resurectChance", &Skeleton::resurectChance, {.codec = &percent})
       .Field("resurectTime", &Skeleton::resurectTime)
       .Operation(Skeleton::RESURECTION, &Skeleton::Resurection);
   // DisableEvent has to stay callable by name: it is what makes the sphere inactive after a
@@ -204,7 +244,7 @@
       .Field("WeaponType", &Magician::WeaponType)
       .Field("Shield", &Magician::Shield, {.required = true})
       .Field("SpellCoolDown", &Magician::SpellCoolDown, {.codec = &kNotNegativeSeconds})
-      .Field("SpellDuration", &Magician::SpellDuration, {.codec = &kPositive});
+      .Field("SpellDuration", &Magician::SpellDuration, {.codec = &kPositiveSeconds});
   // Only Speed is authored; isStopped and enabled are run-time state and do not load.
   registry.Component<Move>("Move").Field("Speed", &Move::Speed, {.codec = &speed});
   registry.Component<CharactersAnimationEvents>("CharactersAnimationEvents")
@@ -219,7 +259,7 @@
       .Field("Dammage", &Guard::Dammage, {.codec = &guardDamage})
       .Field("WeaponType", &Guard::WeaponType)
       .Field("meleeType", &Guard::meleeType)
-      .Field("rotationSpeed", &Guard::rotationSpeed)
+      .Field("rotationSpeed", &Guard::rotationSpeed, {.codec = &turnRate})
       .Field("Animator", &Guard::Animator)
       .Field("shadow", &Guard::shadow)
       .Field("unitAlertAnimator", &Guard::unitAlertAnimator)
@@ -254,8 +294,8 @@
   registry.Component<GlobalModifierManager>("GlobalModifierManager");
   registry.Component<CoinsEffectManager>("CoinsEffectManager")
       .Field("_particleSystem", &CoinsEffectManager::_particleSystem)
-      .Field("LifeTime", &CoinsEffectManager::LifeTime)
-      .Field("scaleFactor", &CoinsEffectManager::scaleFactor);
+      .Field("LifeTime", &CoinsEffectManager::LifeTime, {.codec = &seconds})
+      .Field("scaleFactor", &CoinsEffectManager::scaleFactor, {.codec = &scale});
 }
 
 }  // namespace game
